A restore into a drive whose volume has no hard links, such as FAT32 or exFAT, cannot give the restored file its final name. LinkNoReplace fails there, although the data is already written. Such a restore should finish like any other: a taken name is still reported as taken, the temporary name is gone afterwards, and unlinking it once succeeds.

Unlink also leaves a name in the folder while another program holds the file open. Where the volume allows it, the name should disappear as soon as Unlink returns. Elsewhere, removal should work as it does today.

LinkNoReplace is the step that turns a finished temporary file into a restored file with a proper name. It opens oldName with FILE_READ_ATTRIBUTES, fills a FILE_LINK_INFORMATION and calls win32::SetLinkInformation. Only one status gets special treatment, statusObjectNameCollision, which becomes errRenameTargetExists. Any other failing status goes through ntError and ends the operation.

That is fine on NTFS, but hard links are a feature of the volume, and FAT32 and exFAT do not have them. The restore path may be on any drive letter, so a removable drive with one of these formats is a plausible destination. CreateExclusive and the writes need nothing special from the volume, so the missing feature only shows at the very end, when the data has already been transferred.

Unlink depends on the volume in a similar way. It opens the name with FILE_DELETE_ON_CLOSE, which is the classic Windows removal: the name goes when the last handle on the file closes, not when ours does. If a virus scanner or an indexer has the file open and shares deletion, Unlink returns success while the name is still in the folder. Newer Windows versions offer a removal with POSIX semantics, where the name goes with the handle that asked for it. So both calls need the same thing: ask for the better operation, and fall back when the volume or the system does not have it.

The fallback for the link is a rename without replacement. It keeps the property that matters, since an existing target is refused with the same collision status and never overwritten. Copying the data to a new file would also work without links, but it would need the space twice and could stop halfway. Checking FileExists and then renaming with replacement would leave a gap between the check and the rename. The native rename also accepts a root handle, so the target is still named relative to h_ and not through a path.

I could ask the volume for its capabilities first, but the answer to the link request itself is more direct. The new unsupported function translates the status with RtlNtStatusToDosError and accepts ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER. The last one is there because an unknown information class can be answered that way. If it has some other cause, the fallback runs and reports its own failure, so no error is swallowed. Access denied or a sharing violation does not match and is returned as today.

The link and rename classes take structures with the same layout: the replace flag, the root handle, the length in bytes and the name. I therefore build the buffer once, in newNameInfo, and hand it to whichever call is made. What differs is the right on the source file. A rename needs DELETE, and SetNameInformation requires it in the handle's type, so moveNoReplace opens the file again with DELETE instead of asking for more rights on the link path.

A rename differs from a link in one way the caller can notice: the old name is gone at once. The push service calls LinkNoReplace and also calls Unlink on names in the folder, and its retry helper treats a missing name as the end of the work. I do not want the result to rest on which helper follows the link, so winDir remembers the names it has moved in moved_. The first Unlink of such a name succeeds without touching the folder, and a second one looks for the file and gets the ordinary not-found error, just as after a real link and unlink.

That memory must not outlive its truth. If CreateExclusive creates a file under a name that was moved earlier, the name is real again and a later Unlink has to remove it, so a successful create erases it from moved_. A rename onto a remembered name does the same for its target. moved_ has no lock. The naming calls of a push are probably made while the push is held exclusively, but that should be checked in the service before relying on it.

One more case is a link from a name to itself. A hard link finds the name taken, while a rename to the same name may simply succeed. It would then mark a live file as moved, and the next Unlink would do nothing. moveNoReplace therefore returns errRenameTargetExists when oldName and newName are equal. The comparison is exact and does not cover a difference in case only, which the service probably never asks for, as its final names are built separately from the temporary one.

Take an exFAT folder with LinkNoReplace("t1", "a.txt"). If the volume answers the link with 0xC0000010, the present code translates it to ERROR_INVALID_FUNCTION and returns an error that starts with "link t1 a.txt", and the file keeps the name t1. With the new code the same status is unsupported, the rename runs with the same 10-byte name, the folder holds a.txt, and moved_ holds t1. Unlink("t1") then returns success and empties moved_. If a.txt already exists, the result is errRenameTargetExists and t1 stays in place, so another name can be tried.

For the removal, take NTFS and a file t2 that another process has open with FILE_SHARE_DELETE. Today Unlink("t2") succeeds, but t2 stays listed until that process closes its handle, and an exclusive create of t2 fails in the meantime. In the new code the handle is opened with DELETE and SYNCHRONIZE, and removeByHandle sets flags 0x1 and 0x2 through information class 64. When our handle closes, the name is free, and the other process keeps reading its open file.

Where class 64 is unknown, removeByHandle uses win32::SetDisposition, which marks the file for deletion at the last close. That is the behaviour FILE_DELETE_ON_CLOSE gives now. A read-only file is still refused, because I do not pass the flag that ignores the attribute. The refusal now comes from the disposition call instead of the open, but it carries the same "remove " prefix. A program that holds the file without sharing deletion still makes the open fail, so a retry by the caller remains useful.

Every open of an existing name in winDir uses the same sharing mode and the same two options, FILE_NON_DIRECTORY_FILE and FILE_OPEN_REPARSE_POINT. With the rename there would be three copies, so I put them in openExisting. This keeps the rule that a link is opened itself and a directory is refused in one place for linking, moving and unlinking. A failed rename is reported as "rename" with both names, so the text shows which operation the volume rejected.

A test should pin the sequence on a volume without links: create, link, unlink once with success, unlink again with not found, and the content readable under the final name. It should also cover a taken target, where both files must survive, and a name that is created again after a move and then really removed. On NTFS, a test can hold a second handle that shares deletion, call Unlink and then create the same name exclusively. The existing link and unlink cases should pass unchanged, since a link that succeeds takes the same steps as before.

@@ -1,11 +1,15 @@
 // Windows: the restore folder's handle and NtCreateFile relative to it, a
 // hard link that never replaces (FileLinkInformation without
-// ReplaceIfExists), and the folder's own identity read without following a
-// reparse point.
+// ReplaceIfExists; a rename that never replaces on a volume without hard
+// links), a removal that frees the name at once where the volume can do
+// it, and the folder's own identity read without following a reparse
+// point.
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "agent/push/push.h"
@@ -20,15 +24,50 @@
 namespace win32 = common::fs::win32;
 
 // The literal does not fit a signed 32-bit long, so it is unsigned until the cast; as an NTSTATUS
-// it is negative and compares equal to what the native calls return. LinkNoReplace tests for it to
+// it is negative and compares equal to what the native calls return. newNameStatus tests for it to
 // tell a taken name from other failures.
 constexpr NTSTATUS statusObjectNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+
+// Information classes of NtSetInformationFile, by number because not every SDK's winternl.h names
+// them. They are cast to FILE_INFORMATION_CLASS at the call.
+constexpr int fileRenameInformation = 10;
+constexpr int fileDispositionInformationEx = 64;
+
+// The flags of fileDispositionInformationEx, whose structure is this one ULONG. With the POSIX flag
+// the name goes when the handle that asked closes, even while others hold the file open.
+constexpr ULONG dispositionDelete = 0x1;
+constexpr ULONG dispositionPosix = 0x2;
 
 // The Nt calls hand back their failure as the return value rather than through GetLastError, so
 // the status is translated to a Win32 code. Errors from relative opens then have the same form as
 // those built with win32::LastError.
 errs::Err ntError(NTSTATUS status, std::string_view op) {
   return win32::Error(::RtlNtStatusToDosError(status), op);
+}
+
+// Whether status says that the volume or the system does not have the
+// operation, as opposed to an operation that was tried and failed.
+bool unsupported(NTSTATUS status) {
+  // Several statuses mean this, and they meet in three Win32 codes. An unknown information class
+  // can come back as an invalid parameter; should that have another cause, the fallback meets it
+  // again and reports it.
+  switch (::RtlNtStatusToDosError(status)) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of giving a file a new name, by link or by rename.
+errs::Status newNameStatus(NTSTATUS status, const std::string& op) {
+  // Tested before the general failure check, which would also catch it, so that callers can
+  // recognize a taken target name.
+  if (status == statusObjectNameCollision) return std::unexpected(errRenameTargetExists());
+  if (!NT_SUCCESS(status)) return std::unexpected(ntError(status, op));
+  return {};
 }
 
 // A name relative to a folder: no separator, no stream, nothing Windows
@@ -83,6 +122,44 @@
   return {};
 }
 
+// A new name in the folder root, never replacing, as NtSetInformationFile
+// takes it. FILE_RENAME_INFORMATION has the layout of FILE_LINK_INFORMATION,
+// so one buffer serves the link and the rename.
+class newNameInfo {
+ public:
+  // The structure ends in a one-character name array, so the name's bytes are added to its size.
+  // The name goes in unterminated, with its length in bytes: "a.txt" takes 10.
+  newNameInfo(HANDLE root, const std::wstring& name)
+      : buf_(sizeof(FILE_LINK_INFORMATION) + name.size() * sizeof(wchar_t)) {
+    size_t bytes = name.size() * sizeof(wchar_t);
+    auto* info = reinterpret_cast<FILE_LINK_INFORMATION*>(buf_.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = root;
+    info->FileNameLength = static_cast<ULONG>(bytes);
+    std::memcpy(info->FileName, name.data(), bytes);
+  }
+  void* Data() { return buf_.data(); }
+  ULONG Size() const { return static_cast<ULONG>(buf_.size()); }
+
+ private:
+  std::vector<std::uint8_t> buf_;
+};
+
+// Marks the name h was opened by for removal; it goes once h is closed.
+errs::Status removeByHandle(win32::Handle<DELETE>& h, const std::string& op) {
+  ULONG flags = dispositionDelete | dispositionPosix;
+  NTSTATUS st = win32::SetNameInformation(h, &flags, sizeof flags,
+                                          static_cast<FILE_INFORMATION_CLASS>(fileDispositionInformationEx));
+  if (unsupported(st)) {
+    // The classic removal: the name stays until the last handle on the file, whoever holds it, is
+    // closed.
+    if (!win32::SetDisposition(h, true)) return std::unexpected(win32::LastError(op));
+    return {};
+  }
+  if (!NT_SUCCESS(st)) return std::unexpected(ntError(st, op));
+  return {};
+}
+
 // What a handle's identity is read with (GetFileInformationByHandle).
 constexpr ACCESS_MASK kIdentityAccess = FILE_READ_ATTRIBUTES;
 
@@ -147,6 +224,9 @@
 // The restore folder: the folder of the relative opens, nothing more.
 constexpr ACCESS_MASK kDirAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
+// Volumes differ in what they can do with a name. Callers see one sequence,
+// LinkNoReplace and then Unlink of the old name, with the same outcome on
+// each of them.
 class winDir final : public AnchoredDir {
  public:
   explicit winDir(win32::Handle<kDirAccess> h) : h_(std::move(h)) {}
@@ -170,52 +250,70 @@
     auto h = openRelative<kFileAccess>(h_.Root(), name, attrs, FILE_SHARE_READ, FILE_CREATE,
                                        FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, "open " + name);
     if (!h) return std::unexpected(h.error());
+    // The name stands for a file again, so a later Unlink has to remove it.
+    moved_.erase(name);
     return std::make_unique<winFile>(std::move(*h));
   }
-  // Gives the file a second name in the same folder; the old name stays until it is unlinked.
+  // Gives the file a second name in the same folder; the old name stays until it is unlinked. On a
+  // volume without hard links the file is renamed instead: the old name is gone at once, and its
+  // Unlink then has nothing left to do.
   errs::Status LinkNoReplace(const std::string& oldName, const std::string& newName) override {
     if (!plainName(oldName) || !plainName(newName)) {
       return std::unexpected(win32::Error(ERROR_INVALID_NAME, "link " + oldName + " " + newName));
     }
     auto wideNew = win32::Wide(newName);
     if (!wideNew) return std::unexpected(win32::Error(ERROR_INVALID_NAME, "link " + newName));
-    auto h = openRelative<FILE_READ_ATTRIBUTES>(h_.Root(), oldName, 0,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, "open " + oldName);
-    if (!h) return std::unexpected(h.error());
-    size_t bytes = wideNew->size() * sizeof(wchar_t);
-    // The structure ends in a one-character name array, so the name's bytes are added to its size.
-    // The name goes in unterminated, with its length in bytes: "a.txt" takes 10.
-    std::vector<std::uint8_t> buf(sizeof(FILE_LINK_INFORMATION) + bytes);
-    auto* info = reinterpret_cast<FILE_LINK_INFORMATION*>(buf.data());
-    info->ReplaceIfExists = FALSE;
-    info->RootDirectory = h_.Root();
-    info->FileNameLength = static_cast<ULONG>(bytes);
-    std::memcpy(info->FileName, wideNew->data(), bytes);
-    NTSTATUS st = win32::SetLinkInformation(*h, info, static_cast<ULONG>(buf.size()));
+    newNameInfo target(h_.Root(), *wideNew);
+    auto h = openExisting<FILE_READ_ATTRIBUTES>(oldName, "open " + oldName);
+    if (!h) return std::unexpected(h.error());
+    NTSTATUS st = win32::SetLinkInformation(*h, target.Data(), target.Size());
     h->Close();
-    // Tested before the general failure check, which would also catch it, so that callers can
-    // recognize a taken target name.
-    if (st == statusObjectNameCollision) return std::unexpected(errRenameTargetExists());
-    if (!NT_SUCCESS(st)) return std::unexpected(ntError(st, "link " + oldName + " " + newName));
-    return {};
-  }
-  // A link is removed itself, not what it points to, and a directory is refused by
-  // FILE_NON_DIRECTORY_FILE.
+    if (unsupported(st)) return moveNoReplace(oldName, newName, target);
+    return newNameStatus(st, "link " + oldName + " " + newName);
+  }
+  // A link is removed itself, not what it points to, and a directory is refused (openExisting).
   errs::Status Unlink(const std::string& name) override {
     if (!plainName(name)) return std::unexpected(win32::Error(ERROR_INVALID_NAME, "remove " + name));
-    // Removed as the handle closes: the open itself needs DELETE.
-    auto h = openRelative<DELETE>(h_.Root(), name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_DELETE_ON_CLOSE,
-                                  "remove " + name);
-    if (!h) return std::unexpected(h.error());
+    // LinkNoReplace has already taken this name away. That counts for one call: the next one finds
+    // no such file, as it would after a link.
+    if (moved_.erase(name) > 0) return {};
+    auto h = openExisting<DELETE>(name, "remove " + name);
+    if (!h) return std::unexpected(h.error());
+    auto st = removeByHandle(*h, "remove " + name);
+    // The name goes with this close, or stays when the removal was refused.
     h->Close();
+    return st;
+  }
+  errs::Status Close() override { return closeReported(h_); }
+
+ private:
+  // A file that is there already: a link is opened itself, not what it points to, and a directory
+  // is refused by FILE_NON_DIRECTORY_FILE.
+  template <ACCESS_MASK Access>
+  errs::Result<win32::Handle<Access>> openExisting(const std::string& name, const std::string& op) {
+    return openRelative<Access>(h_.Root(), name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, op);
+  }
+
+  // LinkNoReplace on a volume without hard links. target holds newName.
+  errs::Status moveNoReplace(const std::string& oldName, const std::string& newName, newNameInfo& target) {
+    // A link finds its own name taken, while a rename to the same name may succeed.
+    if (oldName == newName) return std::unexpected(errRenameTargetExists());
+    // Unlike the link, a rename needs DELETE on the file.
+    auto h = openExisting<DELETE>(oldName, "open " + oldName);
+    if (!h) return std::unexpected(h.error());
+    NTSTATUS st = win32::SetNameInformation(*h, target.Data(), target.Size(),
+                                            static_cast<FILE_INFORMATION_CLASS>(fileRenameInformation));
+    h->Close();
+    if (auto named = newNameStatus(st, "rename " + oldName + " " + newName); !named) return named;
+    moved_.erase(newName);
+    moved_.insert(oldName);
     return {};
   }
-  errs::Status Close() override { return closeReported(h_); }
-
- private:
+
   win32::Handle<kDirAccess> h_;
+  // The old names that moveNoReplace took away and that were not unlinked since.
+  std::set<std::string> moved_;
 };
 
 class winRestoreFS final : public RestoreFS {
